Several keys that have a Windows virtual-key code are reported as 0, as if they had none. The keypad's 5 with NumLock off (Clear) is one. Select, Execute, Help and Sleep are others, and so are the browser, volume, media and launch keys of a multimedia keyboard. The program's key rules are written in Windows codes, so no rule can recognise these keys or tell them apart. Please give them the codes that Windows uses, with play, pause and play/pause sharing one code. Keys that already have a code must keep it, and any other key must still give 0.

The last step of mainVk is a table lookup, and a key that the table lacks gives 0. That is right for a key Windows has no code for, but the same answer comes back for keys that Windows does number. Qt::Key_Clear, Qt::Key_Help and Qt::Key_Back are examples: Qt reports them as distinct keys, and the lookup then folds them all into 0.

This matters because the program writes its key rules in Windows codes. The key-up handlers in grfview.cpp and glformRefresh.cpp receive the result of toVk directly, and viewfil.cpp and KeyPreview.cpp take their code from it too. With 0 in hand, a handler cannot tell a browser Back key from a volume key. I only supply the codes here. Whether a handler should react to one of them is a separate decision.

Clear is the case most likely to occur on an ordinary keyboard, because Qt normally reports the keypad's 5 that way when NumLock is off. Such an event carries KeypadModifier, so keypadVk sees it first. Its switch has no case for Qt::Key_Clear and returns 0, which sends the key on to mainVk, where the table has no entry either, so the result is 0. With an entry of 12 in the table, the same route ends in 12. I prefer the table to a new case in keypadVk because the code is the same whether or not the key carries the modifier, and keypad Enter already takes this route. The comment on the default branch should mention Clear, since it explains why returning 0 there is harmless.

Select, Execute, Help and Sleep are single keys with fixed codes, 41, 43, 47 and 95, so they sit well beside Clear in the table. The neighbouring rows already write codes without a named constant as plain numbers, such as 91 for Qt::Key_Meta and 144 for Qt::Key_NumLock. I follow that habit, and the header that holds the named codes can stay as it is.

The browser, volume, media and launch keys are a larger group, and Windows numbers them without a gap from 166 to 183. Offset arithmetic like that used for the function keys is tempting, but Qt does not number these keys in the Windows order, so each needs its own pair. I put them in a small switch, multimediaVk, in the style of keypadVk. A switch shows the run of codes in order, and the compiler rejects a key listed twice, whereas an unordered_map initialiser silently keeps one of the two entries. mainVk asks this function only when the table finds nothing, so a key that has a table entry cannot change its result.

Two details need care. Qt::Key_Back is the browser's key, while vk::Back is Backspace with code 8, so mapping one to the other by name would make a browser key delete text. A comment at that case should say so. Qt also distinguishes Qt::Key_MediaPlay, Qt::Key_MediaPause and Qt::Key_MediaTogglePlayPause, but Windows has one play/pause code, so all three give 179.

As an example, pressing the browser's Back key today misses the table and toVk returns 0. With the new lines the lookup misses in the same way, but multimediaVk then returns 166. A key that neither the table nor the switch knows, such as Qt::Key_unknown, reaches the default branch and still gives 0, so the header's promise of 0 for a key without a code holds.

A test should pin 12 for Qt::Key_Clear both with and without KeypadModifier, 166 for Qt::Key_Back, 183 for Qt::Key_Launch1 as the end of the range, and 179 for each of the three play and pause keys. It should also keep a check that Qt::Key_unknown gives 0. It still has to be checked that no existing test or handler relies on 0 for one of the newly mapped keys. That seems unlikely, because 0 could not identify any of them.

@@ -2,7 +2,8 @@
  * Turns Qt key events into Windows virtual-key codes. A key flagged by KeypadModifier is first
  * looked up among the keypad's own codes. A key with none there, such as keypad Enter, falls to
  * the main mapping. There letters and digits pass unchanged, function keys are offset from F1, and
- * the rest come from a table, with 0 meaning no code.
+ * most others come from a table. A key missing there is looked up last among the browser, volume,
+ * media and launch keys of a multimedia keyboard. 0 means no code.
  */
 #include "platform/ui/VirtualKeys.h"
 
@@ -26,7 +27,39 @@
     // Both separators a keypad's decimal key can report give Decimal.
     case Qt::Key_Comma: return vk::Decimal;
     case Qt::Key_Slash: return vk::Divide;
-    // 0 sends toVk on to mainVk, where keypad Enter becomes Return, 13.
+    // 0 sends toVk on to mainVk, where keypad Enter becomes Return, 13, and Clear, the keypad's 5
+    // with NumLock off, becomes 12.
+    default: return 0;
+    }
+}
+
+// Browser, volume, media and launch keys, which Windows numbers without a gap from 166 to 183.
+// Qt has them in another order, so each is paired with its code.
+int multimediaVk(int key)
+{
+    switch (key) {
+    // The browser's Back; Backspace is vk::Back.
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    // Windows has a single play/pause code.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 179;
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
+    case Qt::Key_Launch0: return 182;
+    case Qt::Key_Launch1: return 183;
     default: return 0;
     }
 }
@@ -51,6 +84,9 @@
         {Qt::Key_Up, vk::Up}, {Qt::Key_Right, vk::Right}, {Qt::Key_Down, vk::Down},
         {Qt::Key_Print, 44}, {Qt::Key_Insert, vk::Insert}, {Qt::Key_Delete, vk::Delete},
         {Qt::Key_Meta, 91}, {Qt::Key_Menu, 93}, {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
+        // Less common keys. Clear comes from the keypad too, as its 5 with NumLock off.
+        {Qt::Key_Clear, 12}, {Qt::Key_Select, 41}, {Qt::Key_Execute, 43}, {Qt::Key_Help, 47},
+        {Qt::Key_Sleep, 95},
         // Punctuation of a US keyboard, shifted or not, as its key's code.
         {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186}, {Qt::Key_Equal, 187}, {Qt::Key_Plus, 187},
         {Qt::Key_Comma, 188}, {Qt::Key_Less, 188}, {Qt::Key_Minus, 189}, {Qt::Key_Underscore, 189},
@@ -65,8 +101,9 @@
         {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
     };
     const auto found = table.find(key);
-    // A key missing from the table gives 0, as the header promises.
-    return found == table.end() ? 0 : found->second;
+    // A key missing from the table may be a multimedia key; any other gives 0, as the header
+    // promises.
+    return found == table.end() ? multimediaVk(key) : found->second;
 }
 
 } // namespace
